Make each queued command's handling in the dispatcher something a maintainer can read and change in one place. Today the channel a command needs, the event it sends and the ownership of its Data are spread over three event tables and three switches. The cloud table even has a listOfObjects column that nothing reads, while schedReleaseCommandData repeats the same fact by hand. A new command that misses one of these places leaks references or runs without its observer check. Observers must get the same events as now, and references must be released exactly as now.

I start from what a command code means to the dispatcher. For each code three things must be known: which channel's observers it needs, what event or work it produces, and whether its Data holds references. The present code answers the first in NeededChannel, the second in RunCommand and the third in schedReleaseCommandData. kItemEvents, kPassEvents and kCloudEvents cover part of the first two questions, and each function has a switch of its own for the codes that are left.

The clearest sign of the problem is CloudEventRow. Its listOfObjects field says whether to release each item and the list or just the one item, and the rows fill it in carefully. Neither NeededChannel nor RunCommand reads it, and schedReleaseCommandData has its own case for CmdEngineList and CmdHistoryList. Someone who adds a cloud row and sets that flag has every reason to think the release is settled, yet the references leak.

The comment above schedReleaseCommandData admits as much: a new command whose Data is a counted object must be added there, or its references leak. The same risk exists for the channel. NeededChannel returns 0 for a code it does not know, so a command that gets a case in RunCommand but none in NeededChannel runs even when nobody observes its channel. Neither mistake gives a compiler error.

I therefore want a single table, kCommands, with one row per handled code. A row holds the channel, the ownership of Data, the form of the event, and the category, action and param that go into it. NeededChannel, RunCommand and schedReleaseCommandData then work from that row, so what the queue checks, sends and releases comes from the same line.

One alternative is to keep the three tables and add an ownership column to the other two. That is a smaller change, but the codes that stand in no table, such as CmdQueryOrUpload and CmdCancelUpload, also carry a counted string. They would still need a switch in schedReleaseCommandData, and the split between tables and switches would remain. The other alternative is a handler function pointer in every row. That would turn each short case of RunCommand into a separate function and move a lot of working code for little gain.

So I keep the switch in RunCommand for the commands that really do something particular, such as building a list or calling into g_core. Their rows are marked EventCustom. The three regular forms become EventItem, EventPass and EventCloud, and each matches one of the present loops. The item form keeps its special rule that pid -1 is sent as 0, because the present loop over kItemEvents does that and observers may rely on it.

Some commands look regular but are not quite. CmdSysverStats resembles a cloud row, but its event has a fixed 0 where the cloud form passes c->Value. CmdFilemonAdded resembles an item row, but it sends 0 instead of Data and does not turn pid -1 into 0. Folding either into a regular form would be safe only if the posters always pass matching values, which I would have to check. I leave both as custom cases and take only the channel, category, action and param from their rows.

The network commands need one extra idea, because their channel depends on the pid. NetworkChannel already decides this: pid -1 means SCHED_CHANNEL_NETWORK and any other pid means SCHED_CHANNEL_PROCESS. A row can hold only one channel, so these four rows use the marker kChannelByPid, and NeededChannel resolves it through NetworkChannel. The marker has all bits set, while the real channels are single bits from 1 to 32, so the two cannot be confused.

NetworkAction becomes unnecessary, because the action stands in the row. Its comment warns that anything but added or removed counts as modified, so it must be called only for three codes. With the action in the table that trap is gone: CmdNetworkUpdated has SCHED_ACTION_UPDATED in its own row, and the case for it reads that value.

Take CmdEngineList with Value 3 and a list of three engines, and suppose channel 32 has an observer. At present NeededChannel finds the code in kCloudEvents, RunCommand searches the tables again and sends {12, 3, 0, 3, list}, and schedReleaseCommandData reaches ReleaseListAndItems through its own case. With the single table, one row gives channel 32, the EventCloud form and OwnsList. The event is again {12, 3, 0, 3, list}, and the three items and the list each lose one reference.

Now take CmdNetworkRemoved. With pid 1234, the present switch asks NetworkChannel and gets the process channel, and the event is {4, 1, 1234, item, 0}. In the new form kChannelByPid resolves to the same channel, and action 1 comes from the row instead of NetworkAction. With pid -1, both forms use the network channel and send category 8, action 1 and SCHED_PARAM_ALL. The item is released once in all of these cases, whether or not anyone observes the channel.

Unknown codes need care. At present they get channel 0, fall through to the default case in RunCommand and have their data left alone, and only the command block is freed. In the new form FindCommand returns null, so schedDispatchCommand skips RunCommand, schedReleaseCommandData returns early, and rtlFree still runs. Codes that SchedCode declares but the dispatcher does not handle, such as CmdFilemonQuery, take this path too, so I give them no row and say so at the table.

schedReleaseCommandData keeps its signature, since schedPostCommand calls it when a command cannot be queued, and so does the clean-up drain. It looks up the row itself instead of receiving one, because those callers have only the code. The table search is linear over 44 small rows and happens about twice per command, which is negligible beside a call to observers. An array indexed by code would save that search, but its gaps would make the table harder to read.

The tests should pin down the facts that the table now states. For an item command, a cloud list command and a query that carries a string, a test can take an extra reference, post the command, call schedRunQueuedForTest and check that the queue's reference is gone, both with and without an observer. Each network code deserves a check with pid 1234 and with pid -1 on both channels. One case with an unhandled code should show that no observer is called and the data is left alone.

@@ -65,115 +65,119 @@
     ReleaseListAndItems(list);
 }
 
-// Both NeededChannel and RunCommand search this table, so one row sets the observer check and the
-// event together. The reference in Data is released separately, by the code's case in
-// schedReleaseCommandData.
-struct ItemEventRow {
+// What a command's Data is to the queue; schedReleaseCommandData goes by this alone.
+enum DataOwnership : UINT32 {
+    OwnsNothing,  // null, or something that is not the command's to release
+    OwnsObject,   // one reference to a counted object
+    OwnsList,     // a reference to a list and one to each of its items
+};
+
+// How RunCommand fills the five words of the event.
+enum EventShape : UINT32 {
+    EventCustom,  // the code has its own case in RunCommand
+    EventItem,    // {category, action, pid, Data, 0}, with pid -1 sent as 0
+    EventPass,    // {category, action, param, 0, 0}; the pid of the command is not used
+    EventCloud,   // {category, action, param, Value, Data}
+};
+
+// In the channel column: NetworkChannel picks the channel by the pid of the command.
+const UINT32 kChannelByPid = (UINT32)-1;
+
+// One row states all that the dispatcher knows of a code: the observer check, the event and the
+// release of Data.
+struct CommandRow {
     UINT32 code;
-    UINT32 channel;
+    UINT32 channel;  // whose observers the command needs; 0 for commands that always run
+    DataOwnership owns;
+    EventShape shape;
+    // Words of the event; all 0 for commands that send none themselves.
     UINT32 category;
     UINT32 action;
-};
-
-// Provider commands that only wrap their item into an event.
-const ItemEventRow kItemEvents[] = {
-    {CmdProcessAdded, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_PROCESS, SCHED_ACTION_ADDED},
-    {CmdProcessRemoved, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_PROCESS, SCHED_ACTION_REMOVED},
-    {CmdProcessModified, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_PROCESS, SCHED_ACTION_MODIFIED},
-    {CmdModuleAdded, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_MODULE, SCHED_ACTION_ADDED},
-    {CmdModuleModified, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_MODULE, SCHED_ACTION_MODIFIED},
-    {CmdHandleAdded, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_HANDLE, SCHED_ACTION_ADDED},
-    {CmdHandleModified, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_HANDLE, SCHED_ACTION_MODIFIED},
-    {CmdThreadAdded, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_THREAD, SCHED_ACTION_ADDED},
-    {CmdThreadModified, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_THREAD, SCHED_ACTION_MODIFIED},
-    {CmdServiceAdded, SCHED_CHANNEL_SERVICE, SCHED_CATEGORY_SERVICE, SCHED_ACTION_ADDED},
-    {CmdServiceRemoved, SCHED_CHANNEL_SERVICE, SCHED_CATEGORY_SERVICE, SCHED_ACTION_REMOVED},
-    {CmdServiceModified, SCHED_CHANNEL_SERVICE, SCHED_CATEGORY_SERVICE, SCHED_ACTION_MODIFIED},
-};
-
-// Pass-finished commands: {category, 3, param, 0, 0}.
-struct PassEventRow {
-    UINT32 code;
-    UINT32 channel;
-    UINT32 category;
-    // Copied into the event as it stands; the pid of the command is not used for these rows.
     UINT_PTR param;
 };
-const PassEventRow kPassEvents[] = {
-    {CmdProcessesUpdated, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_PROCESS, 0},
-    {CmdModulesUpdated, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_MODULE, 0},
-    {CmdHandlesUpdated, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_HANDLE, 0},
-    {CmdThreadsUpdated, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_THREAD, 0},
-    {CmdFilemonUpdated, SCHED_CHANNEL_PROCESS, SCHED_CATEGORY_FILEMON, SCHED_PARAM_ALL},
-    {CmdServicesUpdated, SCHED_CHANNEL_SERVICE, SCHED_CATEGORY_SERVICE, 0},
+
+// A code without a row is ignored: nothing runs and its data is left untouched. A new EventCustom
+// row also needs a case in RunCommand.
+const CommandRow kCommands[] = {
+    // Requests.
+    {CmdRemoveObserver, 0, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdServicePass, 0, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdNetworkPass, 0, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdSelectModules, SCHED_CHANNEL_PROCESS, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdSelectHandles, SCHED_CHANNEL_PROCESS, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdSelectThreads, SCHED_CHANNEL_PROCESS, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdSetNetworkFilter, SCHED_CHANNEL_PROCESS, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdGlobalStat, SCHED_CHANNEL_GLOBALSTAT, OwnsNothing, EventCustom, SCHED_CATEGORY_GLOBALSTAT, 0, 0},
+    {CmdProcessTrace, SCHED_CHANNEL_PROCESS_TRACE, OwnsNothing, EventCustom, SCHED_CATEGORY_PROCESS_TRACE, 0, 0},
+    {CmdEngineQuery, SCHED_CHANNEL_CLOUDSEC, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdQueryOrUpload, SCHED_CHANNEL_CLOUDSEC, OwnsObject, EventCustom, 0, 0, 0},
+    {CmdHistoryQuery, 0, OwnsNothing, EventCustom, 0, 0, 0},
+    {CmdFileResultsQuery, 0, OwnsObject, EventCustom, 0, 0, 0},
+    {CmdAllFilesQuery, SCHED_CHANNEL_CLOUDSEC, OwnsNothing, EventCustom, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_ALL_FILES},
+    {CmdCancelUpload, 0, OwnsObject, EventCustom, 0, 0, 0},
+    // Provider events.
+    {CmdProcessAdded, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_PROCESS, SCHED_ACTION_ADDED, 0},
+    {CmdProcessRemoved, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_PROCESS, SCHED_ACTION_REMOVED, 0},
+    {CmdProcessModified, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_PROCESS, SCHED_ACTION_MODIFIED, 0},
+    {CmdProcessesUpdated, SCHED_CHANNEL_PROCESS, OwnsNothing, EventPass, SCHED_CATEGORY_PROCESS, SCHED_ACTION_UPDATED, 0},
+    {CmdModuleAdded, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_MODULE, SCHED_ACTION_ADDED, 0},
+    {CmdModuleModified, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_MODULE, SCHED_ACTION_MODIFIED, 0},
+    {CmdModulesUpdated, SCHED_CHANNEL_PROCESS, OwnsNothing, EventPass, SCHED_CATEGORY_MODULE, SCHED_ACTION_UPDATED, 0},
+    {CmdHandleAdded, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_HANDLE, SCHED_ACTION_ADDED, 0},
+    {CmdHandleModified, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_HANDLE, SCHED_ACTION_MODIFIED, 0},
+    {CmdHandlesUpdated, SCHED_CHANNEL_PROCESS, OwnsNothing, EventPass, SCHED_CATEGORY_HANDLE, SCHED_ACTION_UPDATED, 0},
+    {CmdThreadAdded, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_THREAD, SCHED_ACTION_ADDED, 0},
+    {CmdThreadModified, SCHED_CHANNEL_PROCESS, OwnsObject, EventItem, SCHED_CATEGORY_THREAD, SCHED_ACTION_MODIFIED, 0},
+    {CmdThreadsUpdated, SCHED_CHANNEL_PROCESS, OwnsNothing, EventPass, SCHED_CATEGORY_THREAD, SCHED_ACTION_UPDATED, 0},
+    {CmdFilemonAdded, SCHED_CHANNEL_PROCESS, OwnsNothing, EventCustom, SCHED_CATEGORY_FILEMON, SCHED_ACTION_ADDED, 0},
+    {CmdFilemonUpdated, SCHED_CHANNEL_PROCESS, OwnsNothing, EventPass, SCHED_CATEGORY_FILEMON, SCHED_ACTION_UPDATED, SCHED_PARAM_ALL},
+    {CmdServiceAdded, SCHED_CHANNEL_SERVICE, OwnsObject, EventItem, SCHED_CATEGORY_SERVICE, SCHED_ACTION_ADDED, 0},
+    {CmdServiceRemoved, SCHED_CHANNEL_SERVICE, OwnsObject, EventItem, SCHED_CATEGORY_SERVICE, SCHED_ACTION_REMOVED, 0},
+    {CmdServiceModified, SCHED_CHANNEL_SERVICE, OwnsObject, EventItem, SCHED_CATEGORY_SERVICE, SCHED_ACTION_MODIFIED, 0},
+    {CmdServicesUpdated, SCHED_CHANNEL_SERVICE, OwnsNothing, EventPass, SCHED_CATEGORY_SERVICE, SCHED_ACTION_UPDATED, 0},
+    // Category and param are those for pid -1; RunCommand replaces them for a single process.
+    {CmdNetworkAdded, kChannelByPid, OwnsObject, EventCustom, SCHED_CATEGORY_NETWORK, SCHED_ACTION_ADDED, SCHED_PARAM_ALL},
+    {CmdNetworkRemoved, kChannelByPid, OwnsObject, EventCustom, SCHED_CATEGORY_NETWORK, SCHED_ACTION_REMOVED, SCHED_PARAM_ALL},
+    {CmdNetworkModified, kChannelByPid, OwnsObject, EventCustom, SCHED_CATEGORY_NETWORK, SCHED_ACTION_MODIFIED, SCHED_PARAM_ALL},
+    {CmdNetworkUpdated, kChannelByPid, OwnsNothing, EventCustom, SCHED_CATEGORY_NETWORK, SCHED_ACTION_UPDATED, SCHED_PARAM_ALL},
+    // Cloud answers; param is the sub-kind.
+    {CmdEngineList, SCHED_CHANNEL_CLOUDSEC, OwnsList, EventCloud, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_ENGINE_LIST},
+    {CmdUploadProgress, SCHED_CHANNEL_CLOUDSEC, OwnsObject, EventCloud, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_UPLOAD_PROGRESS},
+    {CmdHistoryList, SCHED_CHANNEL_CLOUDSEC, OwnsList, EventCloud, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_HISTORY},
+    {CmdFileResults, SCHED_CHANNEL_CLOUDSEC, OwnsObject, EventCloud, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_FILE_RESULTS},
+    {CmdSysverStats, SCHED_CHANNEL_CLOUDSEC, OwnsNothing, EventCustom, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_SYSVER_STATS},
+    {CmdServerRating, SCHED_CHANNEL_CLOUDSEC, OwnsObject, EventCloud, SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_SERVER_RATING},
 };
 
-// Cloud commands: {12, 3, sub-kind, value, data}.
-struct CloudEventRow {
-    UINT32 code;
-    UINT32 subKind;
-    bool listOfObjects;  // release each item and the list; else release the one item
-};
-const CloudEventRow kCloudEvents[] = {
-    {CmdEngineList, SCHED_CLOUD_ENGINE_LIST, true},
-    {CmdUploadProgress, SCHED_CLOUD_UPLOAD_PROGRESS, false},
-    {CmdHistoryList, SCHED_CLOUD_HISTORY, true},
-    {CmdFileResults, SCHED_CLOUD_FILE_RESULTS, false},
-    {CmdServerRating, SCHED_CLOUD_SERVER_RATING, false},
-};
+// The row of a code, or null for a code the dispatcher does not handle.
+const CommandRow* FindCommand(UINT32 code) {
+    for (const auto& row : kCommands) if (row.code == code) return &row;
+    return nullptr;
+}
 
 // Pid -1 stands for the view of all connections, which has its own channel. RunCommand splits on
 // the same value, so the channel checked for observers is the one that gets notified.
 UINT32 NetworkChannel(UINT32 pid) { return pid == (UINT32)-1 ? SCHED_CHANNEL_NETWORK : SCHED_CHANNEL_PROCESS; }
 
 // The channel whose observers a command needs, or 0 for commands that always run.
-UINT32 NeededChannel(UINT32 code, UINT32 pid) {
-    for (const auto& row : kItemEvents) if (row.code == code) return row.channel;
-    for (const auto& row : kPassEvents) if (row.code == code) return row.channel;
-    for (const auto& row : kCloudEvents) if (row.code == code) return SCHED_CHANNEL_CLOUDSEC;
-    switch (code) {
-    case CmdSelectModules: case CmdSelectHandles: case CmdSelectThreads: case CmdSetNetworkFilter:
-    case CmdFilemonAdded:
-        return SCHED_CHANNEL_PROCESS;
-    case CmdGlobalStat: return SCHED_CHANNEL_GLOBALSTAT;
-    case CmdProcessTrace: return SCHED_CHANNEL_PROCESS_TRACE;
-    case CmdEngineQuery: case CmdQueryOrUpload: case CmdAllFilesQuery: case CmdSysverStats:
-        return SCHED_CHANNEL_CLOUDSEC;
-    case CmdNetworkAdded: case CmdNetworkRemoved: case CmdNetworkModified: case CmdNetworkUpdated:
-        return NetworkChannel(pid);
-    // Removing an observer, the service and network passes, the history and file-results queries
-    // and cancelling an upload come here and run with no observers. An unknown code does too, and
-    // RunCommand then ignores it.
-    default: return 0;
-    }
-}
-
-// Anything but added or removed counts as modified, so call it only for the three network item
-// codes.
-UINT32 NetworkAction(UINT32 code) {
-    return code == CmdNetworkAdded ? SCHED_ACTION_ADDED : code == CmdNetworkRemoved ? SCHED_ACTION_REMOVED : SCHED_ACTION_MODIFIED;
-}
-
-// Looks in the three tables first and handles the remaining codes in the switch. It never releases
-// c->Data: schedDispatchCommand does so after this returns, so the data is only borrowed here.
-void RunCommand(SchedCommand* c) {
-    for (const auto& row : kItemEvents) {
-        if (row.code == c->Code) {
-            Notify(row.channel, MakeEvent(row.category, row.action, PidWord(c->Pid == (UINT32)-1 ? 0 : c->Pid), (UINT_PTR)c->Data, 0));
-            return;
-        }
-    }
-    for (const auto& row : kPassEvents) {
-        if (row.code == c->Code) {
-            Notify(row.channel, MakeEvent(row.category, SCHED_ACTION_UPDATED, row.param, 0, 0));
-            return;
-        }
-    }
-    for (const auto& row : kCloudEvents) {
-        if (row.code == c->Code) {
-            Notify(SCHED_CHANNEL_CLOUDSEC, MakeEvent(SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, row.subKind, c->Value, (UINT_PTR)c->Data));
-            return;
-        }
+UINT32 NeededChannel(const CommandRow& row, UINT32 pid) {
+    return row.channel == kChannelByPid ? NetworkChannel(pid) : row.channel;
+}
+
+// Sends the event that the row describes, or runs the code's own case. It never releases c->Data:
+// schedDispatchCommand does so after this returns, so the data is only borrowed here.
+void RunCommand(const CommandRow& row, SchedCommand* c) {
+    switch (row.shape) {
+    case EventItem:
+        Notify(row.channel, MakeEvent(row.category, row.action, PidWord(c->Pid == (UINT32)-1 ? 0 : c->Pid), (UINT_PTR)c->Data, 0));
+        return;
+    case EventPass:
+        Notify(row.channel, MakeEvent(row.category, row.action, row.param, 0, 0));
+        return;
+    case EventCloud:
+        Notify(row.channel, MakeEvent(row.category, row.action, row.param, c->Value, (UINT_PTR)c->Data));
+        return;
+    case EventCustom: break;
     }
     switch (c->Code) {
     // Data is the callback itself, not a counted object. Since removal waits its turn in the
@@ -185,11 +189,11 @@
     case CmdSelectHandles: schedSelectHandleProvider(c->Pid); break;
     case CmdSelectThreads: schedSelectThreadProvider(c->Pid); break;
     case CmdSetNetworkFilter: schedSetNetworkFilterPid(c->Pid); break;
-    case CmdGlobalStat: Notify(SCHED_CHANNEL_GLOBALSTAT, MakeEvent(SCHED_CATEGORY_GLOBALSTAT, 0, (UINT_PTR)c->Data, 0, 0)); break;
+    case CmdGlobalStat: Notify(row.channel, MakeEvent(row.category, row.action, (UINT_PTR)c->Data, 0, 0)); break;
     case CmdProcessTrace: {
         PMX_LIST list = schedListProcessTrace();
         if (!list) break;
-        Notify(SCHED_CHANNEL_PROCESS_TRACE, MakeEvent(SCHED_CATEGORY_PROCESS_TRACE, 0, (UINT_PTR)list, 0, 0));
+        Notify(row.channel, MakeEvent(row.category, row.action, (UINT_PTR)list, 0, 0));
         // These items are process records with their own release function, so ReleaseListAndItems
         // cannot be used; only the list itself is an ordinary object.
         for (ULONG i = 0; i < list->Count; ++i) g_core.dereferenceProcessRecord((PEX_PROCESS_RECORD)list->Items[i]);
@@ -208,30 +212,30 @@
     case CmdAllFilesQuery: {
         PMX_LIST list = cloudsecListTrackItems();
         if (!list) break;
-        Notify(SCHED_CHANNEL_CLOUDSEC, MakeEvent(SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_ALL_FILES, list->Count, (UINT_PTR)list));
+        Notify(row.channel, MakeEvent(row.category, row.action, row.param, list->Count, (UINT_PTR)list));
         ReleaseListAndItems(list);
         break;
     }
     case CmdCancelUpload: cloudsecCancelUpload(rtlGetString((PMX_STRING)c->Data)); break;
-    case CmdFilemonAdded: Notify(SCHED_CHANNEL_PROCESS, MakeEvent(SCHED_CATEGORY_FILEMON, SCHED_ACTION_ADDED, PidWord(c->Pid), 0, 0)); break;
+    case CmdFilemonAdded: Notify(row.channel, MakeEvent(row.category, row.action, PidWord(c->Pid), 0, 0)); break;
     case CmdNetworkAdded: case CmdNetworkRemoved: case CmdNetworkModified:
         // With pid -1 the event goes to the network channel with SCHED_PARAM_ALL; with pid 1234 it
         // goes to the process channel with 1234 as its parameter.
         if (c->Pid == (UINT32)-1)
-            Notify(SCHED_CHANNEL_NETWORK, MakeEvent(SCHED_CATEGORY_NETWORK, NetworkAction(c->Code), SCHED_PARAM_ALL, (UINT_PTR)c->Data, 0));
+            Notify(SCHED_CHANNEL_NETWORK, MakeEvent(row.category, row.action, row.param, (UINT_PTR)c->Data, 0));
         else
-            Notify(SCHED_CHANNEL_PROCESS, MakeEvent(SCHED_CATEGORY_PROCESS_NETWORK, NetworkAction(c->Code), PidWord(c->Pid), (UINT_PTR)c->Data, 0));
+            Notify(SCHED_CHANNEL_PROCESS, MakeEvent(SCHED_CATEGORY_PROCESS_NETWORK, row.action, PidWord(c->Pid), (UINT_PTR)c->Data, 0));
         break;
     case CmdNetworkUpdated:
         // The end of a pass over all connections carries no list; for a single process the list is
         // built on the spot.
         if (c->Pid == (UINT32)-1)
-            Notify(SCHED_CHANNEL_NETWORK, MakeEvent(SCHED_CATEGORY_NETWORK, SCHED_ACTION_UPDATED, SCHED_PARAM_ALL, 0, 0));
+            Notify(SCHED_CHANNEL_NETWORK, MakeEvent(row.category, row.action, row.param, 0, 0));
         else
             NotifyProcessConnections(c->Pid);
         break;
     case CmdSysverStats:
-        Notify(SCHED_CHANNEL_CLOUDSEC, MakeEvent(SCHED_CATEGORY_CLOUDSEC, SCHED_ACTION_UPDATED, SCHED_CLOUD_SYSVER_STATS, 0, (UINT_PTR)c->Data));
+        Notify(row.channel, MakeEvent(row.category, row.action, row.param, 0, (UINT_PTR)c->Data));
         break;
     default: break;
     }
@@ -282,25 +286,16 @@
 
 bool schedHasPort() { return g_port != nullptr; }
 
-// Undoes the ownership a command holds, chosen by its code alone. A new command whose Data is a
-// counted object or a list of them must be added here, or its references leak; data under unlisted
-// codes is left untouched.
+// Undoes the ownership a command holds, as the row of its code in kCommands states it. Data under
+// a code without a row is left untouched.
 void schedReleaseCommandData(UINT32 code, UINT32 pid, PVOID data) {
     if (!data) return;
-    switch (code) {
-    case CmdProcessAdded: case CmdProcessRemoved: case CmdProcessModified:
-    case CmdModuleAdded: case CmdModuleModified: case CmdHandleAdded: case CmdHandleModified:
-    case CmdThreadAdded: case CmdThreadModified:
-    case CmdServiceAdded: case CmdServiceRemoved: case CmdServiceModified:
-    case CmdNetworkAdded: case CmdNetworkRemoved: case CmdNetworkModified:
-    case CmdUploadProgress: case CmdFileResults: case CmdServerRating:
-    case CmdQueryOrUpload: case CmdFileResultsQuery: case CmdCancelUpload:
-        ObrtlDereferenceObject(data);
-        break;
-    case CmdEngineList: case CmdHistoryList:
-        ReleaseListAndItems((PMX_LIST)data);
-        break;
-    default: break;  // observers, blocks owned by Brannock
+    const CommandRow* row = FindCommand(code);
+    if (!row) return;
+    switch (row->owns) {
+    case OwnsObject: ObrtlDereferenceObject(data); break;
+    case OwnsList: ReleaseListAndItems((PMX_LIST)data); break;
+    case OwnsNothing: break;  // observers, blocks owned by Brannock
     }
 }
 
@@ -331,8 +326,10 @@
 // its item reference is still dropped and the block freed.
 void schedDispatchCommand(SchedCommand* command) {
     if (!command) return;
-    UINT32 channel = NeededChannel(command->Code, command->Pid);
-    if (channel == 0 || schedHasObservers(channel)) RunCommand(command);
+    if (const CommandRow* row = FindCommand(command->Code)) {
+        UINT32 channel = NeededChannel(*row, command->Pid);
+        if (channel == 0 || schedHasObservers(channel)) RunCommand(*row, command);
+    }
     schedReleaseCommandData(command->Code, command->Pid, command->Data);
     rtlFree(command);
 }
